A colour pair containing X should hide its text, but adding "+" gives the foreground a brighter shade than the background, so the text shows again. A U also leaves the underline set. Hidden pairs should carry neither, so text meant to be invisible stays invisible.

When either side of a pair has hidden set, parseColourPair copies background into foreground, which is meant to make the text vanish. The bright flag is handled separately, though: it is ORed in as 0x08 when the attribute is assembled, after the two colours have been made equal. Likewise, pair.underline is taken straight from fore.underline, whatever hidden says. So the hidden step equalises only the three colour bits and leaves two other ways for the text to show.

With "X+/B", both colours become 1, but the attribute comes out as 0x19, which is bright blue on blue and quite readable. It should be 0x11, the same value that "X/B" already gives. With "WUX/N" the attribute is 0x00 and stays so, but underline is true today and has to become false. How the underline is drawn is decided elsewhere and still has to be checked, but a set flag can probably reveal at least the length of the hidden text.

I want to clear both in the hidden step itself, because that is where the pair's final look is settled. It already runs after the inverse step, so "IX+" also comes out right: background is 7 there, and the attribute goes from 0x7F to 0x77. Dropping "+" while the letters are read would not work as well, since X may come after it or stand on the other side of the slash. Blink can stay as it is, because text that blinks in the colour of its own background is still unseen; "X*/B" keeps 0x91.

Pairs without X must keep their bright bit and underline exactly as now. Tests should pin "X+/B" and "B/X+" style strings, with the X and the "+" on the same side and on opposite sides, as well as a hidden pair with U. A visible pair such as "+wu/n" should still give 0x0F with the underline set. The opening comment should also say that X applies to the whole pair, since it already explains this for bright and blink.

@@ -1,7 +1,8 @@
 /*
  * Turns colour strings such as W+/B,N/W into attribute bytes. applyColourString splits the text at
  * commas, parseColourPair splits each part at the slash, and parseSide gathers the letters of one
- * side. The bright and blink flags belong to the pair, so both sides set the same two.
+ * side. The bright and blink flags belong to the pair, so both sides set the same two. An X on
+ * either side hides the text of the whole pair, which then has neither bright nor underline.
  */
 #include "runtime/screen/colour.h"
 
@@ -63,14 +64,21 @@
     foreground = 0;
     background = 7;
   }
-  // Comes after the inverse step, so hidden wins over it.
-  if (fore.hidden || back.hidden) foreground = background;
+  bool underline = fore.underline;
+  // Comes after the inverse step, so hidden wins over it. Equal colours are not enough: the bright
+  // bit would make X+/B light blue on blue, and an underline would still mark the text. Blink may
+  // stay, as it has nothing to show.
+  if (fore.hidden || back.hidden) {
+    foreground = background;
+    bright = false;
+    underline = false;
+  }
 
   ColourPair pair;
   // W+/B* gives 7 | 0x08 | 0x10 | 0x80 = 0x9F.
   pair.attribute = static_cast<std::uint8_t>((foreground & 7) | (bright ? 0x08 : 0) |
                                              ((background & 7) << 4) | (blink ? 0x80 : 0));
-  pair.underline = fore.underline;
+  pair.underline = underline;
   return pair;
 }
 
